With several windows selected, the Target view writes only the current window's place, both in the label above the picture and in the idle status text. The other selected windows each get the selected outline, but nothing tells how many there are or what area they cover together, so a group has to be measured by hand before it is moved or lined up. Please show the number of selected windows and their common extent in target pixels after the current window's place, and frame the group on screen. With one window selected, or none, the view stays as it is.

The Target view describes the selection in two texts. IdleStatus prefixes "Target view: " to the current window's place, and DrawTargetLabels writes the place of the window that SelectedTargetWindow returns, 40 pixels above the picture. Both pass one PlaybackWindow's TargetStartX, TargetStartY, PlacedWidth and PlacedHeight to WindowRectText. Neither of them looks at the document's selection as a set.

The document does hold such a set: Selection() returns an ordered list of indexes with the current window among them, and ChangeWindows exists for changing several windows in one step. DrawWindowFrames already takes part of this into account, because it draws a window as selected when it is the current one or when IsSelected says so. The outlines therefore show a group, while the texts still speak of one window only.

Take two windows, one at (0, 0) and one at (300, 200), each placed 100 x 50, both selected, with the second one current. Today the label reads "(x:300,y:200,w:100,h:50)", exactly as it would if the second window were selected alone. With the new text it reads "(x:300,y:200,w:100,h:50), 2 selected (x:0,y:0,w:400,h:250)". The width of 400 comes from the right edge at 300 + 100 less the left edge at 0, and the height of 250 from 200 + 50 less 0.

I keep the current window's place first and append the group's part, instead of replacing one with the other. The current window is the one the panel's fields show, so its numbers remain useful while a group is selected. It also means that the beginning of both texts is the same for a group as for a single window, and only the tail is new.

The label and the status text should not drift apart, and today each builds its own call to WindowRectText from the same four fields. I put the wording into one helper, SelectedPlaceText, which takes the document and the window, and both callers use it. Each caller keeps its own bounds check on the index before it picks the window, so an index outside the list is still handled where it is handled now.

A second label line below the first would also be possible, but the space above the picture is shared with the corner labels and the title, whose exact positions I would have to check. Continuing the existing label on the same line avoids that question. The label still starts at the picture's horizontal middle, so a longer text only grows to the right.

The extent is needed in two coordinate systems: target pixels for the texts and client coordinates for the frame on screen. The rule for which windows count is the same in both, so I write it once, as ExtentOfSelection, a small template that receives the selection, the number of places available and a callable that returns the place of an index. The alternative, scaling the target extent by the zoom for the frame, could miss the drawn outlines by a pixel through rounding. Taking the union of displayRects_ follows the outlines exactly.

The texts take their places from the playback windows. The right edge is TargetStartX + PlacedWidth and the bottom edge is TargetStartY + PlacedHeight. These fields are 16-bit unsigned integers, but the sums are computed as int, so an edge beyond 65535 does not wrap.

ExtentOfSelection returns an empty optional when fewer than two selected windows have a place. Indexes that are negative or not below the given count are skipped, and the count is taken after skipping, so the number in the text always matches the rectangle beside it. For the frame the count is n, the shorter of the window list and displayRects_, which is the same bound the outline loop uses; displayRects_ is therefore never indexed past its end.

For the frame I reuse DrawWindowOutline with selected set to false, which gives a 1-pixel frame just inside the rectangle it is given. A dashed pen would need a QPainter, and DrawWindowFrames receives only the buffer. DrawWindowOutline already writes into that buffer, so neither the function's signature nor its caller has to change.

The frame must not lie on the green outlines of the selected windows, which are 2 pixels wide and centred on each border. I therefore move it 4 view pixels outwards on every side, through the constant SelectionFrameGap. With display rectangles {10, 20, 110, 70} and {310, 220, 410, 270}, the present code draws two separate green outlines. The new code also draws a thin frame for the rectangle {6, 16, 414, 274}. The gap is in view pixels, so it stays the same at any zoom.

The thin frame uses the same green as the selected outlines, so that it reads as part of the selection and not as one more window. DrawWindowOutline expects its colour as 0x00BBGGRR, whereas SelectedOutlineRgb is in RGB order. I pass it through BgrToRgb, which swaps red and blue and so works in either direction. Pure green comes out unchanged, but the conversion keeps the call correct if that constant ever changes.

With one window selected, or none, the optional is empty: SelectedPlaceText returns the plain WindowRectText result and DrawWindowFrames returns after its loop. The text for a target too large to hold still comes first in IdleStatus, and the composer's problem text is still the last resort. The comment on the status order does need to mention the group's extent, since the middle case now says more than the current window's place.

A test should select two windows that lie apart and pin the full status text, including the count and the joint rectangle, and then return to one window and expect the plain place again. Making the other window current should change the first rectangle and leave the second one alone. For the frame, a rendered viewport can be checked for a green pixel 4 pixels left of the leftmost selected display rectangle, halfway down the group, provided that this point lies inside the viewport and nothing else is drawn there. The same pixel should not be green when only one window is selected.

@@ -2,6 +2,9 @@
 #include "views/target_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 
@@ -20,6 +23,62 @@
 
 // Target pixels built and shown at a time.
 constexpr int BandPixels = 128 * 1024;
+
+// How far outside the selected windows the frame around several of them stands, in view pixels:
+// clear of the 2-pixel outline that each selected window has.
+constexpr int SelectionFrameGap = 4;
+
+// Several selected windows taken together: how many, and the smallest rectangle around them.
+struct SelectedExtent {
+    int Count = 0;
+    ViewRect Bounds;
+};
+
+// The smallest rectangle that holds both `a` and `b`.
+ViewRect SmallestAround(const ViewRect& a, const ViewRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The extent of the windows in `selection`, where `placeOf` gives the place of a window index
+// below `count`; other indexes are skipped. Empty unless at least two windows have a place: a
+// single one is its own extent.
+template <typename PlaceOf>
+std::optional<SelectedExtent> ExtentOfSelection(const std::vector<int>& selection, std::size_t count,
+                                                PlaceOf placeOf) {
+    SelectedExtent extent;
+    for (const int index : selection) {
+        if (index < 0 || static_cast<std::size_t>(index) >= count) continue;
+        const ViewRect place = placeOf(static_cast<std::size_t>(index));
+        extent.Bounds = extent.Count == 0 ? place : SmallestAround(extent.Bounds, place);
+        ++extent.Count;
+    }
+    if (extent.Count < 2) return std::nullopt;
+    return extent;
+}
+
+// The extent of the document's selection in target pixels.
+std::optional<SelectedExtent> SelectedExtentOnTarget(const CTesselinkDoc& doc) {
+    const PlaybackWindows& windows = doc.GetPlaybackWindows();
+    return ExtentOfSelection(doc.Selection(), windows.size(), [&windows](std::size_t i) {
+        const PlaybackWindow& w = windows[i];
+        return ViewRect{w.TargetStartX, w.TargetStartY, w.TargetStartX + w.PlacedWidth,
+                        w.TargetStartY + w.PlacedHeight};
+    });
+}
+
+// The place of `window`, as the label above the picture and the status text write it. With
+// several windows selected their number and common extent follow:
+// "(x:300,y:200,w:100,h:50), 2 selected (x:0,y:0,w:400,h:250)".
+QString SelectedPlaceText(const CTesselinkDoc& doc, const PlaybackWindow& window) {
+    const QString place =
+        WindowRectText(window.TargetStartX, window.TargetStartY, window.PlacedWidth, window.PlacedHeight);
+    const std::optional<SelectedExtent> extent = SelectedExtentOnTarget(doc);
+    if (!extent) return place;
+    const ViewRect& r = extent->Bounds;
+    return place + QStringLiteral(", %1 selected ").arg(extent->Count) +
+           WindowRectText(r.left, r.top, r.Width(), r.Height());
+}
 
 }  // namespace
 
@@ -59,17 +118,16 @@
 
 QString CRightView::IdleStatus() const {
     const MapFileHead& head = doc_.GetHead();
-    // Status order: a target too large to hold wins, then the current window's place, then the
-    // composer's problem text.
+    // Status order: a target too large to hold wins, then the current window's place (followed by
+    // the extent of the selection when several windows are selected), then the composer's problem
+    // text.
     if (const std::string tooLarge = AreaTooLargeText("target", head.TargetWidth, head.TargetHeight); !tooLarge.empty())
         return QStringLiteral("Target view: ") + QString::fromStdString(tooLarge);
     const int current = CurrentWindow();
     const PlaybackWindows& windows = doc_.GetPlaybackWindows();
     // A current window index outside the window list falls through to the composer's text.
     if (current >= 0 && current < static_cast<int>(windows.size())) {
-        const PlaybackWindow& w = windows[static_cast<std::size_t>(current)];
-        return QStringLiteral("Target view: ") +
-               WindowRectText(w.TargetStartX, w.TargetStartY, w.PlacedWidth, w.PlacedHeight);
+        return QStringLiteral("Target view: ") + SelectedPlaceText(doc_, windows[static_cast<std::size_t>(current)]);
     }
     return QString::fromStdString(composer_.Problem());
 }
@@ -252,10 +310,9 @@
     const int selected = doc_.SelectedTargetWindow();
     const PlaybackWindows& windows = doc_.GetPlaybackWindows();
     if (selected >= 0 && selected < static_cast<int>(windows.size())) {
-        const PlaybackWindow& w = windows[selected];
-        const QString text = WindowRectText(w.TargetStartX, w.TargetStartY, w.PlacedWidth, w.PlacedHeight);
-        // The selected window's place is written 40 pixels above the picture, starting at its
-        // horizontal middle.
+        const QString text = SelectedPlaceText(doc_, windows[static_cast<std::size_t>(selected)]);
+        // The selected window's place, and the extent of several selected ones after it, is
+        // written 40 pixels above the picture, starting at its horizontal middle.
         DrawLabel(painter, p.left + (p.right - p.left) / 2, p.top - 40, text);
     }
 }
@@ -270,6 +327,16 @@
         const bool selected = index == CurrentWindow() || doc_.IsSelected(index);
         DrawWindowOutline(buffer, displayRects_[i], selected, CTesselinkDoc::WindowColour(index));
     }
+    // Several selected windows get one thin frame around all of them, from the rectangles just
+    // outlined, so that the group's extent shows even with unselected windows in between.
+    const std::optional<SelectedExtent> extent =
+        ExtentOfSelection(doc_.Selection(), n, [this](std::size_t i) { return displayRects_[i]; });
+    if (!extent) return;
+    const ViewRect& r = extent->Bounds;
+    const ViewRect around{r.left - SelectionFrameGap, r.top - SelectionFrameGap, r.right + SelectionFrameGap,
+                          r.bottom + SelectionFrameGap};
+    // The outline takes 0x00BBGGRR; swapping red and blue converts either way.
+    DrawWindowOutline(buffer, around, false, BgrToRgb(SelectedOutlineRgb));
 }
 
 void CRightView::SetCablingShown(bool shown) {
